When PDF pages are rendered in the background, a finished answer is reused even after the document at that path has changed. An attachment rewritten in place keeps its old first page, and a document that was missing or incomplete at first stays unavailable after it arrives. A request should render the page again once the file's modification time or size differs, so that cards show the current document.

In background mode, `picture()` looks up an entry by a key made from the path and the two bounds. If the entry is finished, its picture is returned at once, or `unavailable` when it has none. Nothing in that lookup considers the file itself, so the answer stays tied to whatever was on disk when the job ran. A failed render is kept too, which is worse: a PDF requested before it was completely written answers `unavailable` until its entry is dropped.

I want each entry to remember the file's modification time and size, and to compare them with the current values on lookup. Adding them to the key would also trigger a new render, but outdated pictures would then occupy places among the kept ones, and a request during a render could start a second job for the same path and bounds. Calling `removeAllPictures()` from outside would discard every finished picture because one file changed, and the caller would have to notice the change first. The comparison therefore belongs in the lookup, where the entry is already at hand.

The stamp has to be read before the render is queued. If the file changes while the job waits or runs, the entry carries the older stamp and the next request after completion renders again. The cost is sometimes one unnecessary render, which is better than labelling an old picture with a new stamp. I read the stamp before taking the mutex, so a slow file system does not hold up other callers. The direct path pays for that one file query as well, which is small beside rendering a page. An unfinished entry still answers `rendering` without comparing anything, so one key never has two jobs under way.

When a finished entry is out of date, its key must leave `finishedOrder` before an unfinished entry takes its place. Otherwise the limit in `keep` could remove an entry whose job is still running, and another request would start a duplicate render. A file that no longer exists has no stamp, and in that case I leave the kept answer alone, since there is nothing new to render. A rewrite that preserves both modification time and size goes undetected, which I accept rather than reading the contents on each request.

Take `/tmp/a.pdf`, rendered when it had 1000 bytes and then replaced by a document of 2000 bytes. Today the next request with the same bounds answers `ready` with the old page; with the stamp it answers `rendering`, and the new page follows after `didRender`. If the path was missing at first, today's answer remains `unavailable` after the file appears, whereas the new lookup sees an absent stamp against a present one and queues a job. `AttachmentDisplayInfo.cpp` takes only the `picture` member, so it gets none during the new render, just as on a first request. Tests should pin down both cases, and also that an unchanged file leaves `generation()` where it was.

@@ -1,5 +1,5 @@
 /*
- * Renders the first page of a PDF either directly on the calling thread or once per key on a
+ * Renders the first page of a PDF either directly on the calling thread or, once per key and file state, on a
  * dispatch queue. In background mode picture() registers an unfinished entry and queues a job; the
  * job stores its result, raises the generation, posts didRender to the main queue and finally
  * lowers the running count. All of this bookkeeping sits behind one mutex in a State that each
@@ -8,6 +8,8 @@
  */
 #include "TextTransformation/Attachments/PDFPageRenderer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <condition_variable>
@@ -45,10 +47,22 @@
 // Held by shared pointer so that a queued job can keep it alive on its own. Its members are read
 // and changed under the mutex.
 struct PDFPageRenderer::State {
+    /// Modification time in milliseconds and size in bytes.
+    using FileStamp = std::pair<qint64, qint64>;
+
     struct Entry {
         bool finished = false;
+        /// The file as it was when the render was requested; none if it did not exist.
+        std::optional<FileStamp> stamp;
         std::optional<platform::Image> picture;
     };
+
+    static std::optional<FileStamp> fileStamp(const QString &path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return std::nullopt;
+        return FileStamp(file.lastModified().toMSecsSinceEpoch(), file.size());
+    }
 
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
@@ -62,8 +76,8 @@
     QStringList finishedOrder;
 
     // The caller must hold the mutex. A failed render is kept as well, as a finished entry without
-    // a picture, so it answers unavailable until it is dropped. When a 65th key finishes, the
-    // oldest finished one goes; reading a picture does not renew its place.
+    // a picture, so it answers unavailable until it is dropped or its file changes. When a 65th key
+    // finishes, the oldest finished one goes; reading a picture does not renew its place.
     void keep(const QString &key, std::optional<platform::Image> picture) {
         Entry &entry = entries[key];
         entry.finished = true;
@@ -123,6 +137,9 @@
 PDFPageRenderer::Answer PDFPageRenderer::picture(const QString &path, std::optional<double> maximumWidth,
                                                  std::optional<double> maximumHeight) {
     const QString key = pictureKey(path, maximumWidth, maximumHeight);
+    // Read before the lock, so a slow file system does not hold up other callers, and before the
+    // render, so a file that changes meanwhile is rendered again at a later request.
+    const std::optional<State::FileStamp> stamp = State::fileStamp(path);
     bool background = false;
     std::shared_ptr<platform::DispatchQueue> queue;
     {
@@ -134,11 +151,16 @@
             if (found != m_state->entries.cend()) {
                 if (!found->finished)
                     return {Availability::rendering, std::nullopt};
-                return {found->picture ? Availability::ready : Availability::unavailable, found->picture};
+                // A file that is gone offers nothing newer, so the kept answer stands.
+                if (!stamp || stamp == found->stamp)
+                    return {found->picture ? Availability::ready : Availability::unavailable, found->picture};
+                // Out of date. The key leaves the finished ones, so that the limit cannot drop the
+                // unfinished entry that replaces it.
+                m_state->finishedOrder.removeOne(key);
             }
             // The unfinished entry marks the key as taken; later callers get rendering until the
             // job stores its result.
-            m_state->entries.insert(key, State::Entry{});
+            m_state->entries.insert(key, State::Entry{false, stamp, std::nullopt});
             ++m_state->running;
         }
     }
